On the project page, text that is longer than its control gets cut off, and the page offers no way to read the rest at a glance. A long comment has to be scrolled through with the cursor. A long calendar name stays cut in the closed calendar menu, because the menu deliberately does not grow with its names.

Hovering over a text field or the closed calendar menu should show the whole text when it does not fit, and nothing extra when it does. In the opened calendar list, hovering over a calendar should show its full name. The text must appear literally, and long text should wrap.

The page puts its free texts into ten single-line QLineEdit controls, and one loop in connectControls wires them all. Comments and keywords are the ones most likely to outgrow their width. A QLineEdit simply clips what does not fit, so the user has to click into the field and move the cursor along to read the end. Nothing in that loop gives the field any other way to show its content.

The calendar menu has the same problem, and there it follows from a deliberate choice. Its size policy is AdjustToMinimumContentsLengthWithIcon, and the comment above that line explains that otherwise the longest calendar name could ask for more room than a page without a horizontal scroll bar has. That reason still holds, so I leave the policy alone. Its cost is that a long name is cut in the closed menu, and that cost is what I want to remove.

The obvious alternative is to call setToolTip on each control whenever its text is set. I decide against it for two reasons. Such a tip would also appear for texts that fit, so "Acme" in a wide field would pop up a copy of itself. It would also have to follow the user's typing as well as every refill, or it would show an outdated text.

So I answer the tool tip request at the moment it arrives. A small event filter, ProjectPageFullTextTip, is attached to a control, belongs to it as a child and reacts only to QEvent::ToolTip. At that moment it reads the control's current text and measures it against the width the control has right then. A resized window, a new font or a half-typed text therefore needs no bookkeeping. Every other event goes on to the base implementation, which lets it through.

The class sits in the anonymous namespace beside the other page helpers and declares no signals or slots, so it needs no Q_OBJECT macro. The page's class declaration does not have to change either. Overriding eventFilter on the page itself would have meant touching that declaration.

The width needs some care, because a control's own width includes its frame and, for a menu, its arrow. For a line edit I ask the style for SE_LineEditContents, take off the text margins and then subtract 4 pixels, because QLineEdit keeps 2 pixels free on either side of its text. For the menu I ask for SC_ComboBoxEditField and subtract 2, since the common style draws the label one pixel in from each side. These small insets are Qt's drawing habits and not a documented contract, so a style that differs could shift the threshold by a few pixels. That would only affect texts which barely fit.

A worked example for the comments field: suppose the style leaves 160 pixels of contents and there are no text margins. The room is then 156 pixels. A comment 420 pixels wide is clipped today and hovering brings up nothing, while with the filter the tip shows all of it. A comment 90 pixels wide gives no tip under either version, and neither does one of exactly 156 pixels, because the comparison lets a text equal to the room count as fitting.

When the text fits, the filter returns false, so the request continues to the control as it does today. If someone later gives one of these fields an ordinary tool tip, it still appears in that case. When the text is cut, the filter shows its own tip and returns true, so the two cannot compete for the same request.

The tip's content cannot be the raw string. QToolTip guesses whether a text is rich text, so a title that starts with a tag could be rendered as markup instead of being shown as typed. Plain text is also not wrapped, and a long comment would become one line running across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and produces a paragraph that wraps. A calendar called "R&D <night>" becomes "<p>R&amp;D &lt;night&gt;</p>" and reads on screen exactly as it was named. Single line breaks inside a comment turn into line breaks in the tip, although the field itself cannot show them.

An empty string is handled separately in the helper that builds the tip. The conversion would turn it into an empty paragraph, which is not an empty string, and Qt would then show a small blank box. Returning an empty QString avoids that, and it matters mainly for a calendar without a name, since an empty text in a field normally fits anyway.

The opened calendar list is a separate widget, so the filter on the closed menu does not reach it. On styles that make the list only as wide as the menu, names are cut there too. In buildCalendarMenu I therefore store the title under Qt::ToolTipRole for each calendar item right after adding it, and the standard item delegate shows it on hover. Here the tip appears whether or not the name is cut, because a delegate of its own just to measure names would be too much for this purpose. At that point the title already includes the suffix of the project's own calendar, so the tip matches the row.

Storing that extra role does not touch the value each item carries. The position in calendars() is still passed to addItem as user data, and the tip goes into a different role. The menu's handler reads that position through currentData, so picking a calendar works as before. The filter likewise only reads text and geometry, sets no value and marks no field as changed, so no write to the project can come from hovering.

One interaction still has to be checked. PLValidatingField::attach probably installs an event filter on the same line edits, and a refused text may be explained in some kind of bubble. Several filters on one object are fine in Qt, and mine leaves everything but the tool tip request alone. If the refusal happens to use QToolTip, hovering afterwards could replace it with the full text, which I consider acceptable because that takes a fresh hover.

A test can resize the comments field to a narrow width, set a long text, send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the converted text. It should do the same with a short text and expect no tip. For the calendar menu, one case should give a calendar a long name containing an ampersand and a less-than sign, then check both the closed menu and the item's Qt::ToolTipRole. A last check that didChangeFlags() is still 0 after hovering would confirm that reading a field never counts as editing it.

@@ -5,7 +5,8 @@
  * and is stored by onControlChanged under the key of that control. m_filling keeps values set by
  * code from being taken for the user's. While the page is shown, notifications bring it back to
  * updateData, which also reloads the issues. The issues section is sized again after each reload
- * and whenever a group opens or closes, as its list does not scroll.
+ * and whenever a group opens or closes, as its list does not scroll. A text too long for its field
+ * or for the calendar menu is shown whole in a tool tip.
  */
 #include "inspectors/ui/PLProjectInspectorController.h"
 
@@ -33,11 +34,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +66,77 @@
 {
     return date == PLNoDate ? QVariant() : QVariant(nsDateFromDateTime(date));
 }
+
+// The tool tip that shows a text whole. As rich text a long comment is wrapped instead of making one
+// very wide line, and the conversion escapes the text, so that a tag in a title is shown as typed.
+// An empty text stays empty, as an empty paragraph would show a blank box.
+QString projectPageTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width a line edit has for its text, inside its frame and margins.
+int projectPageTextRoom(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth
+        = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return contents.marginsRemoved(field->textMargins()).width() - 4;
+}
+
+// The width a closed menu has for its current item, beside its arrow.
+int projectPageTextRoom(const QComboBox* menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.editable = menu->isEditable();
+    option.frame = menu->hasFrame();
+    const QRect label
+        = menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
+    // The label is drawn one pixel in from either side.
+    return label.width() - 2;
+}
+
+// Shows the whole text of a line edit or a closed menu in a tool tip while it is cut off. The text is
+// measured when the tip is asked for, so typing, refilling and resizing need no update here.
+class ProjectPageFullTextTip : public QObject
+{
+public:
+    // The filter is a child of the control and is deleted with it.
+    static void attach(QWidget* control) { control->installEventFilter(new ProjectPageFullTextTip(control)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QString text;
+        int room = 0;
+        if (const auto* field = qobject_cast<QLineEdit*>(control)) {
+            text = field->text();
+            room = projectPageTextRoom(field);
+        } else if (const auto* menu = qobject_cast<QComboBox*>(control)) {
+            text = menu->currentText();
+            room = projectPageTextRoom(menu);
+        }
+        // A text that fits needs no tip; the control then answers the event as usual.
+        if (control->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), projectPageTipText(text), control);
+        return true;
+    }
+
+private:
+    explicit ProjectPageFullTextTip(QWidget* control)
+        : QObject(control)
+    {
+    }
+};
 
 } // namespace
 
@@ -123,6 +200,8 @@
     // The menu's width hint then no longer follows the longest calendar name, which could ask for
     // more room than a page without a horizontal scroll bar has.
     m_pupCalendar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name that is cut off for this reason can be read in the tool tip.
+    ProjectPageFullTextTip::attach(m_pupCalendar);
     m_projectRows->addFieldRow(projectPageText("Calendar"))->dataView()->addControl(m_pupCalendar, 1);
     m_edtCurrencySymbol = new QLineEdit(content);
     m_projectRows->addFieldRow(projectPageText("CurrencySymbol"))->dataView()->addControl(m_edtCurrencySymbol, 1);
@@ -217,6 +296,7 @@
 {
     for (QLineEdit* field : { m_edtCurrencySymbol, m_edtBudgetCost, m_edtBudgetWork, m_edtTitle, m_edtSubject,
              m_edtKeywords, m_edtComments, m_edtAuthor, m_edtManager, m_edtCompany }) {
+        ProjectPageFullTextTip::attach(field);
         PLValidatingField* helper = PLValidatingField::attach(field);
         // Typing only marks the field as changed. Nothing is stored until the helper runs the
         // action, and onControlChanged ignores a field that has no mark.
@@ -444,6 +524,9 @@
             m_lastSelectedCalendarIndex = index;
         }
         m_pupCalendar->addItem(title, QVariant::fromValue(qlonglong(index)));
+        // The opened list can be as narrow as the menu, so each calendar there has its full name as a
+        // tool tip.
+        m_pupCalendar->setItemData(m_pupCalendar->count() - 1, projectPageTipText(title), Qt::ToolTipRole);
     }
     m_pupCalendar->insertSeparator(m_pupCalendar->count());
     m_pupCalendar->addItem(projectPageText("Edit"), QVariant::fromValue(qlonglong(-1)));
